The test of the entry steps is one long sequence on one machine: defaults, INI file, switches, named instance and stored description. Each stage depends on what earlier ones left on disk, so a failure is hard to place. Split it into independent cases and keep the existing checks.

Also cover documented behaviour that has no check here: uninstalling, the instance switch without a value or given twice, a description given to an unnamed instance, both INI files existing at once, locks of a renamed or differently cased executable, and locking again after release. These rules protect a running server's settings.

The test `EntryStepsReadTheIniFileThenTheCommandLine` makes one `TestMachine`, resolves an instance with no INI file, writes the `Server` section, resolves again with switches, then resolves a named instance, stores its description and finally resolves a second named instance. All of these stages share the same `ini_path`. The checks are sound, but the order in which they run is part of what makes them pass.

That order is the cause of the awkwardness. The check that resolving with no INI file gives `QDBSERVER` only works before the file is written, and the check on `quiet.DisplayName` only works after it. The `ASSERT_EQ` on `stat` is worse: if it fails, the test returns and the checks of `Shop2` never run. Someone reading a failure has to replay the earlier stages in their head to know what the INI file held.

The second need is coverage. The only flag combination resolved is `/NOINTERACT` together with `-install`, so `Interactive` turns false and `Installing` turns true in the same call. A mistake that tied both flags to one switch would pass. The header says that `Installing` is set by INSTALL or UNINSTALL, yet no case here passes the second word.

I solve the first problem with a small fixture, `ServerEntryTest`. It holds the machine, the executable path and the expected INI path, and gives two helpers: `Resolve`, which takes only the arguments, and `WriteServerSection`, which stores the name `Front` and the two-line description. Each case then says in its first lines whether an INI file exists, and gtest gives every case a fresh fixture and so a fresh temporary folder.

I considered keeping the single test and adding `SCOPED_TRACE` markers between the stages. That would label failures, but it would leave the dependence on order and the early return from `ASSERT_EQ`. A free function that resolves an instance would shorten the calls, but the machine and both paths would still have to be passed to it every time. A fixture fits better because these three values belong together, and the tests of names, locks and the INI file beside the executable can stay plain `TEST` cases.

One detail of the fixture matters for compilation. The code sits inside `kdb`, where `testing` means `kdb::testing`, as the using declarations show. The base class therefore has to be written `::testing::Test`. The member order matters too: `ini_path_` is built from `machine_`, so `machine_` must be declared first.

When I split the sequence I must not weaken the last stage. Today `Shop2` is resolved after `Shop1` has stored its description, so the check also shows that `Shop2` does not pick up the text of another instance. In a fresh machine that would be lost, so the new case first stores a description for `Shop1` and only then resolves `Shop2`, which must still show `Front\r\nDesk`.

The same case gains the unnamed instance. The header says that `StoreDescriptionOverride` writes only for a named instance with a non-empty description. With the argument `/desc=Back` and no instance switch, the stored text must therefore not change. The present lines only try the opposite half, a name without a description. I compare the whole `Text()` of the INI file before and after both calls, because that also catches a write to an unexpected section. I leave the display name of this unnamed instance unchecked, since the header speaks of the description becoming the display name for a named instance only.

For the switches I add one case without an INI file. `\Uninstall` must give `Installing` true and leave `Interactive` true, and `-nointeract` must give the reverse pair, both false. Between them these inputs use the backslash and the dash and mixed letter case, which the command-line header allows. Under the present lines neither word is passed alone, so neither result is pinned.

The instance switch has two documented edges. The argument `/QDBServer` without `=` is not a value switch, so `Named` must be false and `InstanceName` must be `QDBSERVER`, the same default as with no arguments. With `/QDBServer=Shop1` followed by `/QDBServer=Shop2`, the first match wins and the name is `Shop1`. I do not test an empty value after `=`, because the headers do not settle what that means.

A name from the INI file is different from a name given by the switch, and I want that difference pinned. After resolving with `Front` in the INI file, `renamed.Named` must be false. In the lock name test, setting `InstanceName` to `Front` while `Named` is false must still give `_opt_quillon_qdbserver`, and only then does the test go on to `Shop1` as a named instance, which appends the name.

The lock test gets the matching behaviour at the level of real locks. A copy of the instance renamed to `Front`, with its path written in another letter case, must get null from `LockServerInstance` while `first` lives, because both give the same lock name. The present lines only repeat the identical instance. At the end I reset `first` and lock the same instance again, which must succeed, because the lock ends when its object is destroyed. Without that check, a lock that is never released would pass the whole test.

`ServerIniPath` is checked today when neither file exists and when only the file beside the executable exists. The case that decides the preference is when both exist, so I also write the entry INI file and expect `beside` again. An implementation that looked at the entry file first would pass the present checks and fail this one, which makes it worth the few extra lines.

Nothing outside the tests changes. The new expectations come from the headers' descriptions of these functions rather than from reading their bodies, so running the suite still has to confirm them. The file mode check for 0600 and the encoded line breaks stay as they are; only the way the INI file is opened for reading changes, since one `stored` object now answers the reads after the write. It is opened after `StoreDescriptionOverride` returns, which matters because the class reads the file once, on construction.

@@ -21,6 +21,25 @@
 
 using testing::TestInstance;
 using testing::TestMachine;
+
+// Runs the entry steps of one executable on a fresh machine, which has no INI file at first.
+class ServerEntryTest : public ::testing::Test {
+ protected:
+  TServerInstance Resolve(const std::vector<std::string>& arguments) const {
+    return ResolveServerInstance(TServerCommandLine(arguments), machine_.Paths(), executable_);
+  }
+  void WriteServerSection() const {
+    TPlatformIniFile ini(ini_path_);
+    ini.WriteString("Server", "Server Name", "Front");
+    ini.WriteString("Server", "Server Description", "Front<#CR#><#LF#>Desk");
+    ini.UpdateFile();
+  }
+
+  const TestMachine machine_;
+  const std::string executable_ = "/opt/quillon/QDBServer";
+  // The entry INI file lies under the machine's var/lib folder, not beside the executable.
+  const std::string ini_path_ = machine_.File("var/lib/Quillon/Quillon Database Server/QDBServer.ini");
+};
 
 TEST(ServerInstanceTest, NamesFromTheExecutable) {
   struct Case {
@@ -47,6 +66,9 @@
   TServerInstance instance = TestInstance("/Opt/Quillon/QDBServer");
   // The path is lower-cased, with each '/' turned into '_'.
   EXPECT_EQ(InstanceLockName(instance), "_opt_quillon_qdbserver");
+  // A name that did not come from the switch is no part of the lock name.
+  instance.InstanceName = "Front";
+  EXPECT_EQ(InstanceLockName(instance), "_opt_quillon_qdbserver");
   instance.Named = true;
   instance.InstanceName = "Shop1";
   // The instance name is appended with its case kept.
@@ -54,57 +76,75 @@
   EXPECT_EQ(instance.Section(), "Server_Shop1");
 }
 
-TEST(ServerInstanceTest, EntryStepsReadTheIniFileThenTheCommandLine) {
-  TestMachine machine;
-  const std::string executable = "/opt/quillon/QDBServer";
-  // The entry INI file lies under the machine's var/lib folder, not beside the executable.
-  const std::string ini_path = machine.File("var/lib/Quillon/Quillon Database Server/QDBServer.ini");
-
-  // With no INI file and no switches yet, every value is a default.
-  TServerInstance plain = ResolveServerInstance(TServerCommandLine({}), machine.Paths(), executable);
-  EXPECT_EQ(EntryIniPath(machine.Paths(), executable), ini_path);
+TEST_F(ServerEntryTest, WithoutIniFileAndSwitchesEveryValueIsADefault) {
+  const TServerInstance plain = Resolve({});
+  EXPECT_EQ(EntryIniPath(machine_.Paths(), executable_), ini_path_);
   EXPECT_EQ(plain.InstanceName, "QDBSERVER");
   EXPECT_EQ(plain.DisplayName, "KestrelDB Server");
   EXPECT_FALSE(plain.Named);
   EXPECT_TRUE(plain.Interactive);
   EXPECT_FALSE(plain.Installing);
   EXPECT_EQ(plain.Section(), "Server");
+}
 
-  TPlatformIniFile ini(ini_path);
-  ini.WriteString("Server", "Server Name", "Front");
-  ini.WriteString("Server", "Server Description", "Front<#CR#><#LF#>Desk");
-  ini.UpdateFile();
+TEST_F(ServerEntryTest, TheServerSectionRenamesTheInstance) {
+  WriteServerSection();
   // The INI Server Name replaces the default instance name, and its decoded description becomes
   // the display name; both switches apply as well.
-  TServerInstance renamed =
-      ResolveServerInstance(TServerCommandLine({"/NOINTERACT", "-install"}), machine.Paths(), executable);
+  const TServerInstance renamed = Resolve({"/NOINTERACT", "-install"});
   EXPECT_EQ(renamed.InstanceName, "Front");
   EXPECT_EQ(renamed.DisplayName, "Front\r\nDesk");
   EXPECT_FALSE(renamed.Interactive);
   EXPECT_TRUE(renamed.Installing);
+  EXPECT_FALSE(renamed.Named);  // only the switch makes a named instance
+}
 
+TEST_F(ServerEntryTest, EachSwitchSetsItsOwnValue) {
+  const TServerInstance uninstalling = Resolve({"\\Uninstall"});
+  EXPECT_TRUE(uninstalling.Installing);
+  EXPECT_TRUE(uninstalling.Interactive);
+  const TServerInstance silent = Resolve({"-nointeract"});
+  EXPECT_FALSE(silent.Installing);
+  EXPECT_FALSE(silent.Interactive);
+  // Without "=" the instance switch gives no name; of two values the first wins.
+  const TServerInstance bare = Resolve({"/QDBServer"});
+  EXPECT_FALSE(bare.Named);
+  EXPECT_EQ(bare.InstanceName, "QDBSERVER");
+  EXPECT_EQ(Resolve({"/QDBServer=Shop1", "/QDBServer=Shop2"}).InstanceName, "Shop1");
+}
+
+TEST_F(ServerEntryTest, ANamedInstanceStoresItsDescription) {
+  WriteServerSection();
   // A named instance keeps the case of its switch value; its description replaces the display name and
   // is stored, line breaks encoded, in its own section, once the lock is held (not while resolving).
-  TServerInstance named = ResolveServerInstance(TServerCommandLine({"/qdbserver=Shop1", "/desc=Shop\nOne"}),
-                                                machine.Paths(), executable);
+  const TServerInstance named = Resolve({"/qdbserver=Shop1", "/desc=Shop\nOne"});
   EXPECT_EQ(named.InstanceName, "Shop1");
   EXPECT_TRUE(named.Named);
   EXPECT_EQ(named.DisplayName, "Shop\nOne");
   // Resolving leaves the INI file untouched.
-  EXPECT_FALSE(TPlatformIniFile(ini_path).SectionExists("Server_Shop1"));
-  StoreDescriptionOverride(named, machine.Paths());
-  EXPECT_EQ(TPlatformIniFile(ini_path).ReadString("Server_Shop1", "Server Description", ""), "Shop<#CR#><#LF#>One");
-  EXPECT_EQ(TPlatformIniFile(ini_path).ReadString("Server", "Server Name", ""), "Front");
+  EXPECT_FALSE(TPlatformIniFile(ini_path_).SectionExists("Server_Shop1"));
+  StoreDescriptionOverride(named, machine_.Paths());
+  const TPlatformIniFile stored(ini_path_);
+  EXPECT_EQ(stored.ReadString("Server_Shop1", "Server Description", ""), "Shop<#CR#><#LF#>One");
+  EXPECT_EQ(stored.ReadString("Server", "Server Name", ""), "Front");
   struct stat info {};
-  ASSERT_EQ(stat(ini_path.c_str(), &info), 0);
+  ASSERT_EQ(stat(ini_path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // it may hold the encryption password
+}
 
+TEST_F(ServerEntryTest, StoringNeedsBothANameAndADescription) {
+  WriteServerSection();
+  StoreDescriptionOverride(Resolve({"/QDBServer=Shop1", "/desc=Shop"}), machine_.Paths());
+  const std::string before = TPlatformIniFile(ini_path_).Text();
   // Without "desc" a named instance writes nothing.
-  TServerInstance quiet = ResolveServerInstance(TServerCommandLine({"/QDBServer=Shop2"}), machine.Paths(), executable);
+  const TServerInstance quiet = Resolve({"/QDBServer=Shop2"});
   // Without a description of its own, Shop2 shows the one stored under [Server].
   EXPECT_EQ(quiet.DisplayName, "Front\r\nDesk");
-  StoreDescriptionOverride(quiet, machine.Paths());
-  EXPECT_FALSE(TPlatformIniFile(ini_path).SectionExists("Server_Shop2"));
+  StoreDescriptionOverride(quiet, machine_.Paths());
+  EXPECT_FALSE(TPlatformIniFile(ini_path_).SectionExists("Server_Shop2"));
+  // Nor does an instance that is not named, even with "desc".
+  StoreDescriptionOverride(Resolve({"/desc=Back"}), machine_.Paths());
+  EXPECT_EQ(TPlatformIniFile(ini_path_).Text(), before);
 }
 
 TEST(ServerInstanceTest, TheServerIniFileBesideTheExecutableWinsWhenItExists) {
@@ -118,6 +158,11 @@
   ini.UpdateFile();
   // Once a file exists under the executable's folder, it is preferred to the entry path.
   EXPECT_EQ(ServerIniPath(machine.Paths(), executable), beside);
+  // It stays preferred when the entry INI file exists as well.
+  TPlatformIniFile entry(EntryIniPath(machine.Paths(), executable));
+  entry.WriteString("Server", "Server Port", "2");
+  entry.UpdateFile();
+  EXPECT_EQ(ServerIniPath(machine.Paths(), executable), beside);
 }
 
 TEST(ServerInstanceTest, OneLockPerPathAndInstanceName) {
@@ -127,6 +172,11 @@
   ASSERT_NE(first, nullptr);
   // The same path and instance cannot be locked a second time while the first handle lives.
   EXPECT_EQ(LockServerInstance(instance, machine.Paths()), nullptr);
+  // Neither a name from the INI file nor the letter case of the path gives another lock.
+  TServerInstance renamed = instance;
+  renamed.InstanceName = "Front";
+  renamed.ExecutablePath = "/Opt/Quillon/qdbserver";
+  EXPECT_EQ(LockServerInstance(renamed, machine.Paths()), nullptr);
   TServerInstance other_folder = instance;
   other_folder.ExecutablePath = "/srv/copy/QDBServer";
   // Another folder gives another lock name, so it locks too.
@@ -136,6 +186,9 @@
   named.InstanceName = "Shop1";
   // So does the same path with an instance name.
   EXPECT_NE(LockServerInstance(named, machine.Paths()), nullptr);
+  // Once the first handle is gone, the instance can be locked again.
+  first.reset();
+  EXPECT_NE(LockServerInstance(instance, machine.Paths()), nullptr);
 }
 
 }  // namespace
